The own-accounts test of the beneficiaries pane claims that an empty selection is never answered, but it ends right after making that request. A completion arriving later through the event loop would therefore go unnoticed. A second answer to the real request would pass silently too, and an answer arriving after the wait has timed out would write into a variable that no longer exists. The test should fail on an unwanted or repeated answer and stay safe when an answer is late. It should also cover a selected group without members, which must be refused like an empty selection.

The weak spot is the last check of ownAccountsFromBeneficiaries. It calls createMyAccountsFromRows with no rows and passes a completion whose body is QFAIL("answered"). The call has to return false, and that half of the check works. The other half, that nothing is ever answered, only works if the completion runs inside the call itself. The header of the controller says that the completion comes later on the main thread, so a wrong answer would most likely be queued and not delivered at once.

Take a faulty controller that returns false for an empty selection but still queues a completion. Under the present lines the QVERIFY passes, the test function ends on that line, and no event loop runs while the test could still notice. The QFAIL either never runs or runs once this function is over, where it says nothing useful about this test. Under the new lines the same queued completion is stored while the test waits for the real answer. The final count for the refused requests is then 1 instead of 0, and the test fails where it should.

The real request has two related problems. Its completion assigns to an std::optional named result, so a second answer simply overwrites the first, and result.has_value() is true either way. With two answers the present test cannot tell the difference unless the contents differ in a way a later check reads. When every answer is kept in a list, the count becomes 2 and a comparison with 1 fails.

The other problem is lifetime. The completion captures result by reference, and QTRY_VERIFY_WITH_TIMEOUT returns from the test function when 40000 milliseconds pass without an answer. After that return result is gone, while a request still under way may hold the lambda. Whether the pane drops its pending completions when it is destroyed is something I would have to check in the controller, and a test should not depend on it. If the completion shares ownership of the list, a late answer lands in memory that is still valid, and the timeout is reported as the plain failure it is.

All three problems go away with one small helper in the anonymous namespace, OwnAccountAnswers. It owns a shared list of outcomes, hands out a completion that appends to that list, and reports the count. I considered a shared flag for the refused requests and a separate shared optional for the real one, but that would be two mechanisms for the same job, and the optional would still hide a second answer.

For the refused requests the question is how long to wait for something that must not happen. A fixed delay at the end would slow every run and still be a guess. I make those requests before the real one instead. The real request needs the event loop to run until its answer is in, so anything queued earlier for the refused requests is delivered during that same wait. At the end, QTest::qWait(0) gives the loop one more round for anything still queued, a second answer to the real request included, before both counts are compared.

The header states the rule more broadly than the present check does: the request is refused when the rows hold no beneficiary. A selected group without members is such a selection and takes a different path from an empty list, because there is a row to look at. I add a group named Empty to the binder for this. Its row comes first, because the outline probably orders groups by name and Empty sorts before Home. The test compares the group name of row 0 before using that row, so an outline ordered differently fails there with a clear message.

The extra group changes one existing expectation. The pane has 5 rows today, the group Home and four unfiled beneficiaries, and it has 6 with the second group. The comment beside that comparison has to change as well. The real request still passes all the rows, so the empty group is now part of that selection too. It contributes no beneficiary, so the expected lists of added, refused and unconverted names stay as they are.

The checks that read result use the arrow operator, so I let result point at the first stored outcome and leave them alone. The pointer would become invalid if the list grew, but the list grows only when a completion runs. The wait for further answers comes after the last use of result.

The guarantees to pin down are that both refused requests return false and never answer, and that the accepted request answers exactly once. The header promises a single completion, once every answer is in, so the present controller should meet all of this. The empty-selection check moves ahead of the real request and becomes stricter, and the comment above the test should mention the refused selections.

@@ -104,6 +104,21 @@
     return mime;
 }
 
+// Collects the answers to createMyAccountsFromRows(). They come through the event loop, maybe only after
+// the test function has given up waiting, so the completion shares the list instead of referring to a
+// variable of the test. Every answer is kept, so one too many shows in the count.
+struct OwnAccountAnswers
+{
+    using Outcome = BenDrawerController::MyAccountsFromBeneficiaries;
+    std::shared_ptr<QList<Outcome>> received = std::make_shared<QList<Outcome>>();
+
+    BenDrawerController::MyAccountsCompletion completion() const
+    {
+        return [list = received](const Outcome& outcome) { list->append(outcome); };
+    }
+    int count() const { return int(received->size()); }
+};
+
 } // namespace
 
 // Edits are judged by comparing state() before and after and by counting undo steps: a refusal
@@ -373,7 +388,8 @@
     // Own accounts from the selected group and unfiled beneficiaries: a domestic payment to a Swiss IBAN
     // becomes an account; one whose IBAN the converter cannot give comes in without it; a QR-bill and a
     // beneficiary without an account give none; a name an own account bears is never taken over. The
-    // saved binder holds the new accounts beside the one it had.
+    // saved binder holds the new accounts beside the one it had. A selection that holds no beneficiary is
+    // refused and never answered; an accepted one is answered once.
     void ownAccountsFromBeneficiaries()
     {
         QTemporaryDir folder;
@@ -409,6 +425,10 @@
         auto group = std::make_shared<BenGroup>();
         group->setGroupName(QStringLiteral("Home"));
         data.addBenGroup(group);
+        // A group without members: selecting its row selects no beneficiary.
+        auto empty = std::make_shared<BenGroup>();
+        empty->setGroupName(QStringLiteral("Empty"));
+        data.addBenGroup(empty);
         for (const QString name : {"Rent", "Euro savings"})
             data.moveBeneficiaryIntoBenGroup(data.beneficiaryWithName(name), QStringLiteral("Home"));
         BenDrawerController pane([&document] { return &document; });
@@ -416,19 +436,27 @@
         QList<int> rows;
         for (int row = 0; row < pane.rowCount(); ++row)
             rows << row;
-        QCOMPARE(rows.size(), 5); // the group, then four unfiled beneficiaries
-
-        // Empty until the callback has run, which tells "no answer yet" from an answer with empty
-        // lists. The callback writes here by reference, so this must live until it has been
-        // called.
-        std::optional<BenDrawerController::MyAccountsFromBeneficiaries> result;
+        QCOMPARE(rows.size(), 6); // the two groups, then four unfiled beneficiaries
+        QCOMPARE(pane.rowAt(0).groupName, QStringLiteral("Empty"));
+
+        // Nothing selected, or only the group without members: nothing asked. Both requests stand
+        // before the real one, so an answer wrongly queued for them is delivered while the test
+        // waits for the real answer.
+        OwnAccountAnswers unasked;
+        QVERIFY(!pane.createMyAccountsFromRows({}, unasked.completion()));
+        QVERIFY(!pane.createMyAccountsFromRows({0}, unasked.completion()));
+
+        // Holds nothing until the callback has run, which tells "no answer yet" from an answer
+        // with empty lists.
+        OwnAccountAnswers answers;
         // A converter that cannot be reached: the older account's IBAN stays unknown.
         const ZVNIBANConverterService unreachable{nullptr, QUrl(QStringLiteral("https://127.0.0.1:1/"))};
         // The return value says that the request was taken on; the outcome comes through the
         // callback, so the test waits with the event loop running.
-        QVERIFY(pane.createMyAccountsFromRows(
-            rows, [&result](const auto& outcome) { result = outcome; }, unreachable));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 40000);
+        QVERIFY(pane.createMyAccountsFromRows(rows, answers.completion(), unreachable));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 40000);
+        // Points into the list, so it is read only before the event loop runs again.
+        const auto* result = &answers.received->constFirst();
         const auto sorted = [](QStringList names) {
             names.sort();
             return names;
@@ -465,8 +493,11 @@
         QCOMPARE(saved->myAccountWithName(QStringLiteral("Savings"))->myIBAN(),
                  QStringLiteral("CH5604835012345678009"));
 
-        // Nothing selected: nothing asked.
-        QVERIFY(!pane.createMyAccountsFromRows({}, [](const auto&) { QFAIL("answered"); }));
+        // One more round of the event loop delivers what is still queued: the real request has its
+        // one answer, the two refused ones have none.
+        QTest::qWait(0);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(unasked.count(), 0);
     }
 };
 
